A script of prepared answers hands each entry except the last to exactly one call. A test that wants a command to answer "busy" three times and then "ready" has to write the busy entry three times, which is tedious and hides the intended count. Let an entry carry an optional `times`, a whole number from 1 to 1000, saying how many calls in a row it answers before the next entry takes over. Any other `times` makes the script malformed, and the former script stays. Entries without `times` behave as today, and the last answer still repeats.

In set(), the loop over `answers` builds one Scripted per JSON entry and pushes it onto `list` once. next() copies the front of the queue and erases it as long as more than one answer is left. An entry that is not the last therefore serves exactly one call, and the last one serves every call after that. Between "once" and "for ever" a script has no way to state a count except by repeating the entry, which gets awkward for polling or retry tests.

Take the script `[{"value": "busy", "times": 3}, {"value": "ready"}]`. Today the loop never looks at `times`, so the queue holds two answers and four calls get busy, ready, ready, ready. The author gets no hint that the count was ignored. With the count honoured, the queue holds busy, busy, busy, ready, and the same four calls get busy, busy, busy, ready. A fifth call gets ready again, because the last answer still stays.

The simplest place for this is the point where the queue is built: set() can insert as many copies of the Scripted as the entry asks for. The alternative is to keep one element with a remaining count and decrease it in next(). Scripted has only a kind, a value, a text and a delay, so a count would need a new member in a type that the rest of the page host shares. Expanding in set() leaves that type alone, and the code in next() needs no change, so main.cpp can go on calling `scripts_.next(name)` as it does.

Copies do have a cost, since the queue grows with the count and each erase at the front shifts the remaining elements. For counts that a test would sensibly use, this is negligible. A slip such as putting a number of milliseconds in the wrong field should not build a huge queue, though, so I set an upper bound of 1000 and refuse anything above it. Silently lowering the number to the bound would give the test a different script from the one it wrote.

Zero needs a decision as well. An entry that answers no call would simply vanish, and a script made up only of such entries would leave `list` empty, which set() treats as a request to forget the command's script. That is a surprising result for a non-empty list, so I refuse 0. For `[{"value": 1, "times": 0}]` the present loop accepts the entry and ignores the key, whereas the new check returns "times is a whole number from 1 to 1000". Negative numbers, fractions and strings fail the `is_number_unsigned` test, the same test that `delay_ms` already goes through, and return that same text.

The count is read after read_one has accepted the entry. This order matters because read_one is what establishes that the entry is an object, and it also means that an entry with two faults reports the one from read_one first. Both checks return before the mutex is taken and the map is touched, so a bad `times` leaves the former script in place, like any other malformed entry.

Two consequences belong in the comments. Each copy carries the entry's own delay, so `delay_ms` of 50 with `times` of 3 gives three calls that each have a delay of 50 milliseconds, not one delay shared among them. On the last entry `times` has no visible effect: its copies are used up until one is left, and that one repeats. I keep this legal, because refusing it would make an entry's validity depend on its position.

A test should pin down the busy and ready sequence including the fifth call, a script without `times` that still moves on after one call, and the bounds: 1 and 1000 accepted, 0 and 1001 refused. It should also set a good script, try to replace it with one whose second entry has a bad `times`, and check that the next call still gets the good script's answer.

@@ -1,8 +1,8 @@
 /*
  * Keeps a queue of prepared answers per command name and hands them out one call at a time. set()
- * has read_one turn each JSON entry into a Scripted and replaces the queue for that name; next()
- * takes from its front. One mutex guards the map, as calls can come from several connection
- * threads.
+ * has read_one turn each JSON entry into a Scripted, queues it as often as the entry's "times"
+ * says and replaces the queue for that name; next() takes from its front. One mutex guards the
+ * map, as calls can come from several connection threads.
  */
 #include "scripted.hpp"
 
@@ -42,6 +42,24 @@
   return true;
 }
 
+// The most calls in a row that one entry may ask for. The queue holds a copy for each of them, so
+// a slip such as milliseconds in the wrong field is refused rather than queued.
+constexpr std::uint64_t kMaxTimes = 1000;
+
+// Reads how many calls in a row an entry answers, 1 when it does not say. The entry must be an
+// object. 0 is refused: such an entry would vanish, and a script of nothing else would count as
+// an empty list, which forgets the command's script.
+std::optional<std::string> read_times(const nlohmann::json& a, std::size_t& times) {
+  times = 1;
+  if (!a.contains("times")) return std::nullopt;
+  const std::string problem = "times is a whole number from 1 to " + std::to_string(kMaxTimes);
+  if (!a["times"].is_number_unsigned()) return problem;
+  const auto n = a["times"].get<std::uint64_t>();
+  if (n < 1 || n > kMaxTimes) return problem;
+  times = static_cast<std::size_t>(n);
+  return std::nullopt;
+}
+
 std::optional<std::string> read_one(const nlohmann::json& a, Scripted& s) {
   if (!a.is_object()) return "each answer is an object";
   if (a.contains("delay_ms")) {
@@ -77,7 +95,11 @@
     for (const auto& a : answers) {
       Scripted s;
       if (auto problem = read_one(a, s)) return problem;
-      list.push_back(std::move(s));
+      // After read_one, which has made sure that the entry is an object.
+      std::size_t times = 1;
+      if (auto problem = read_times(a, times)) return problem;
+      // Every copy keeps the entry's delay, so each of the calls waits for it.
+      list.insert(list.end(), times, s);
     }
   }
   std::lock_guard lock(mutex_);
@@ -100,7 +122,9 @@
   auto it = scripts_.find(name);
   if (it == scripts_.end()) return std::nullopt;
   Scripted s = it->second.front();
-  // The last answer stays and repeats: a script of A, B answers A, B, B and so on.
+  // The last answer stays and repeats: a script of A, B answers A, B, B and so on. With "times" 2
+  // on A it answers A, A, B, B. On the last entry "times" makes no difference, as its copies are
+  // used up until one is left, and that one repeats.
   if (it->second.size() > 1) it->second.erase(it->second.begin());
   return s;
 }
